Running with `--stats` and `--screenshot` together gives a useless stats line. It reports zero frames, although the run steps the app to the requested time. It also says nothing about the drawing or the PNG, which nobody can then measure separately. The line should count and time the steps of a screenshot run. It should also give how long the drawing took, with its draw list items and baked textures, and how long writing the file took. If the capture fails, the line should name only the stages that finished. Headless and window runs should keep their present line.

In `runGame`, `measured` points at a `FrameStats` whenever `config.stats` is set, and the line is printed at the end for whatever mode ran. The screenshot case, however, calls `runScreenshot(app, config)` without `measured`. Inside that function `stepUntil(app, until)` falls back on its default null pointer, so `timedStep` takes the branch that only steps the app. The `FrameStats` that gets printed has therefore never received a frame.

Take a run with `screenshotAt` at 0.5 and stats on. The opening step has zero length, and then 30 steps of 1/60 s bring game time to 0.5 s, assuming the scene leaves the time scale at 1. That makes 31 steps, yet the line reports 0 frames with zero times. With `screenshotAt` at 0 only the opening step runs, and the line again says 0 where 1 is right. The line does not look like an error, so a reader could easily take it as a measurement.

Passing the pointer through fixes the count but covers only part of the cost. The steps here probably run without a renderer, because the one drawing happens afterwards through a local `SdlRenderer` on the offscreen target, outside any app step. For a short run, that drawing and the PNG encoding are likely to be most of the work. I want both reported, and apart from the step times.

One option is to add the drawing to `FrameStats` as another frame. I decide against it, because the single slow drawing would become the maximum and distort the percentiles of a short run, and the frame count would no longer equal the number of steps. Saving the PNG is not a frame in any sense either. So the step times go into `FrameStats`, and a small `CaptureCost` holds the seconds for drawing and saving.

The output stays a single line. `RunConfig` describes `stats` as printing one line at exit, and a second line would break that description. `captureText` therefore produces a continuation that is printed straight after `stats.line()`. In headless and window runs nothing fills the `CaptureCost`, so the continuation is empty and the `%s%s\n` format prints exactly what `%s\n` prints today.

For the 0.5 s example the new line starts with 31 frames and their times, and ends in the form `, draw 48.250 ms (items 120, bakes 64), save 21.500 ms`, where those figures only illustrate the format. The item and bake counts come from `renderer.lastFrame()`. They are worth having because this renderer is new for each screenshot, so it cannot reuse textures from an earlier frame. A slow drawing with many bakes means something different from a slow one with few.

The drawing is timed from just after `setCanvasSize` to the end of the block that owns the renderer. This includes constructing and destroying the `SdlRenderer`, which is deliberate, since a screenshot run pays for both every time. The save is timed around `savePng` alone, so the log line about the written file is not part of it.

Failures need care. If the `OffscreenTarget` is not valid, the function returns 1 before either stage, so both optionals stay unset and the line shows only the steps. If `savePng` fails, `draw` is already set and `save` is not, so the line names the drawing alone. Setting `save` only after the error branch keeps a failed write from appearing as a duration. The return codes and error messages do not change.

The header's `runScreenshot` takes only the app and the configuration, and I cannot widen it from here. The work therefore moves into a file-local `captureScreenshot` that also takes the `FrameStats` pointer and a `CaptureCost` reference. `runScreenshot` keeps its signature and calls it with a null pointer and a local cost that it ignores. `runGame` comes earlier in the file than the body, so `captureScreenshot` is declared near the other helpers and defined where the screenshot code already is. Moving the whole body up would work too, but it would disturb far more code for no gain.

The conversion from performance counter ticks to seconds now has three users, so it becomes `secondsSince`, and `timedStep` uses it as well. The arithmetic is the same, and `timedStep` still reads no counter when it has no stats. `captureScreenshot` reads the counter unconditionally, because a few reads per run cost nothing noticeable and branches around them would only clutter the code.

I also drop the default argument of `stepUntil`. That default is what allows the screenshot call to lose the stats without any complaint from the compiler. Once the screenshot passes its pointer, no call should need the default, and an explicit argument makes the same slip impossible later. The file now names `std::optional` and `std::string` in its own declarations, so it includes their headers directly.

A test should run `runGame` in screenshot mode with stats on, capture standard output and check for 31 frames at 0.5 s and 1 frame at 0. It should look for the draw and save parts without pinning their durations. A second case should save into a folder that does not exist, and expect exit code 1 and a line with a draw part and no save part. A headless run with stats should show neither part. With stats off, a screenshot should still print no stats line, because the `if (measured)` condition stays in front of the print.

@@ -4,7 +4,8 @@
  * builder fill the app and its hooks, and hands over to the loop for the mode. Headless and
  * screenshot runs begin with a zero-length frame and then advance by a fixed step without waiting
  * for the clock. The result of the loop becomes the exit code, which a scene hook may replace when
- * the loop succeeded.
+ * the loop succeeded. With stats on, one line at the end tells what the run cost; for a screenshot
+ * it goes on with the drawing and the saving, which are not part of any step.
  */
 #include "engine/run_loops.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/app.h"
 #include "engine/frame_stats.h"
@@ -31,24 +34,56 @@
 // Lower bound for each side of the size from options or settings: 10 x 2000 becomes 64 x 2000.
 constexpr int kMinWindowSide = 64;
 
+// Seconds since `start`, a value of SDL_GetPerformanceCounter().
+double secondsSince(Uint64 start) {
+  return static_cast<double>(SDL_GetPerformanceCounter() - start) /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 // Measures the whole app step in seconds; without stats the counter is not read.
 void timedStep(App& app, double delta, FrameStats* stats) {
   if (!stats) return app.step(delta);
   const Uint64 start = SDL_GetPerformanceCounter();
   app.step(delta);
-  stats->addFrame(static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                  static_cast<double>(SDL_GetPerformanceFrequency()));
+  stats->addFrame(secondsSince(start));
 }
 
 // Steps until game time reaches `until` (or the app asks to quit). The first frame starts the
 // behaviours at time 0, as in a window.
-void stepUntil(App& app, double until, FrameStats* stats = nullptr) {
+void stepUntil(App& app, double until, FrameStats* stats) {
   timedStep(app, 0, stats);
   // The epsilon treats a time that rounding left just short of the target as reached, which saves
   // an extra step. With a target of 0 only the opening frame runs.
   while (!app.quitRequested() && Time::timeAsDouble() + Time::kEpsilon < until)
     timedStep(app, RunConfig::kStep, stats);
 }
+
+// What a screenshot costs after its steps. The times are seconds; a stage that did not finish
+// stays unset.
+struct CaptureCost {
+  std::optional<double> draw;
+  std::optional<double> save;
+  SdlRenderer::Stats drawn;  // meaningful once draw is set
+};
+
+// Continues FrameStats::line(): ", draw <a> ms (items <n>, bakes <m>), save <b> ms", with only the
+// stages that finished. Empty for a run that takes no screenshot.
+std::string captureText(const CaptureCost& cost) {
+  std::string text;
+  char part[96];
+  if (cost.draw) {
+    std::snprintf(part, sizeof part, ", draw %.3f ms (items %d, bakes %d)", *cost.draw * 1000.0,
+                  cost.drawn.items, cost.drawn.bakes);
+    text += part;
+  }
+  if (cost.save) {
+    std::snprintf(part, sizeof part, ", save %.3f ms", *cost.save * 1000.0);
+    text += part;
+  }
+  return text;
+}
+
+int captureScreenshot(App& app, const RunConfig& config, FrameStats* stats, CaptureCost& cost);
 
 }  // namespace
 
@@ -92,12 +127,13 @@
   int code = 0;
   FrameStats stats;
   FrameStats* measured = config.stats ? &stats : nullptr;
+  CaptureCost capture;  // filled by a screenshot run only
   switch (config.mode) {
     case RunConfig::Mode::Headless:
       code = runHeadless(app, config, measured);
       break;
     case RunConfig::Mode::Screenshot:
-      code = runScreenshot(app, config);
+      code = captureScreenshot(app, config, measured, capture);
       break;
     case RunConfig::Mode::Window:
       code = runWindowed(app, config, measured);
@@ -105,7 +141,7 @@
   }
   // The hook is asked only after a successful loop, so it cannot hide a failure code.
   if (code == 0 && hooks.exitCode) code = hooks.exitCode();
-  if (measured) std::printf("%s\n", stats.line().c_str());
+  if (measured) std::printf("%s%s\n", stats.line().c_str(), captureText(capture).c_str());
   return code;
 }
 
@@ -125,11 +161,15 @@
   return 0;
 }
 
-int runScreenshot(App& app, const RunConfig& config) {
+namespace {
+
+// The steps go into `stats` (may be null), the drawing and the saving into `cost`: counted as a
+// frame, the one drawing would distort the frame times of a short run.
+int captureScreenshot(App& app, const RunConfig& config, FrameStats* stats, CaptureCost& cost) {
   // The earlier time wins: a screenshot at 5 s with a quit at 3 s is taken at 3 s.
   const double until =
       config.quitAfter ? std::min(config.screenshotAt, *config.quitAfter) : config.screenshotAt;
-  stepUntil(app, until);
+  stepUntil(app, until, stats);
   OffscreenTarget target(config.window.width, config.window.height);
   if (!target.valid()) {
     log::error(target.error());
@@ -138,20 +178,33 @@
   const Viewport viewport = Viewport::forOutput(target.width(), target.height());
   // Lays the canvas out for the target's actual size before the one drawing.
   app.setCanvasSize({viewport.canvasWidth, viewport.canvasHeight});
+  // Includes making and ending the renderer, which every screenshot pays for.
+  const Uint64 drawStart = SDL_GetPerformanceCounter();
   {
     // The block ends the renderer before saving, while the target it draws through still exists.
     SdlRenderer renderer(target.renderer());
     // Copied by hand because render() is called directly here, not through an app frame.
     renderer.letterbox = app.letterbox();
     renderer.render(app.root(), app.canvasSize());
-  }
+    cost.drawn = renderer.lastFrame();
+  }
+  cost.draw = secondsSince(drawStart);
+  const Uint64 saveStart = SDL_GetPerformanceCounter();
   if (!target.savePng(config.screenshotFile)) {
     log::error(target.error());
     return 1;
   }
+  cost.save = secondsSince(saveStart);
   log::plain("screenshot at " + std::to_string(Time::time()) + " s written to " +
              config.screenshotFile.string());
   return 0;
 }
 
+}  // namespace
+
+int runScreenshot(App& app, const RunConfig& config) {
+  CaptureCost ignored;
+  return captureScreenshot(app, config, nullptr, ignored);
+}
+
 }  // namespace engine
